The bench judges itself against several targets, but whether each one holds is only printed. Nothing in `bench/results.json` says which targets were judged, against what limit, or with what outcome, so a script has to scrape the console. For a record folder whose floors are not timed, the file also contains `inf` as `ratio_to_floor`, so a strict JSON parser rejects it. Please record every judged target in that file with its value, limit and outcome, and write the floor and sort figures that were not timed as `null`. The console output should stay as it is.

The verdicts exist only as text today. `PrintTargets` compares the minimum run time with 2.5 times the synced floor and 0.5 times the sort time, and the peak with 1.4 times the input. With a 3,000,000-record row it also checks a scaling of at most 3.3. Each result goes straight into a `printf` and is then forgotten. `RunTiny` does the same with its bytes a line against `kTinyLineBytes`. The JSON part of `main` therefore has nothing to write about targets.

A reader of the file could recompute most of these ratios from the fields of each run, but would need to know the limits, which are literals inside the `printf` calls and comparisons. The limits would then live in two places and drift apart. The bench should write down its own judgement.

The second problem is in the run rows. `ratio_to_floor` is written as `r.runSeconds / r.floorSeconds` without any check. `Min` returns 0 for an empty vector, so a row whose floors were not timed has a `floorSeconds` of 0. The double division then gives infinity, which the stream writes as `inf`. JSON has no such token, and one such row makes the whole file unreadable to a strict parser.

Take a row with `runSeconds` of 6.0 and no floors timed. The present code writes `"floor_seconds": 0, "ratio_to_floor": inf, "synced_floor_seconds": 0` and, further on, `"sort_seconds": 0`. With the new code all four are `null`. That is valid JSON, and it also says what is true: nothing was measured, rather than something that took no time.

Turning the three zeros into `null` changes a value that a reader could in principle rely on. I accept that, because those zeros only occur in a row that also contains `inf`, so a strict parser has never got as far as using them. A lenient reader will notice the difference, and I should check whether anything else in the repository reads the file. Rows with timed floors keep their field names, order and number formatting.

For the targets I want one small value type that holds a name, the measured value and the limit. `Holds` is then the single comparison, and `Verdict` turns it into the words that are printed. The console and the file both go through `Holds`, so they cannot disagree. The limits move from literals to named constants next to `kTinyLineBytes`, and the printed lines take their number from the target itself.

The obvious alternative is to leave `PrintTargets` alone and repeat the comparisons where the JSON is written. That is shorter, but it duplicates four limits and four formulas, which is exactly how a printed verdict and a recorded one come to differ. Another is to return a failing exit status when a target is missed. That would change what the bench means to whoever starts it, and timings on a busy machine are too noisy for me to decide that here, so `main` still returns 0.

`PrintTargets` keeps its job of printing and additionally returns the targets it judged. If there is no 3,000,000-record row, the scaling target is neither printed nor returned, so the file holds exactly what was judged. The tiny target is built by a small function from the `Measure`, because `RunTiny` returns that measure for its own JSON section and I prefer to leave its signature alone. `main` calls the same function to record the target.

One detail of the arithmetic deserves care. The first three checks currently multiply the limit by the reference, while the new ones compare a quotient with the limit. The two forms can differ only through rounding in the last bit, right at the boundary. In return, the recorded value is the very number that was judged.

As an example, let the run take 1.3 s, the synced floor 0.5 s and the sort 4.0 s. The present code prints 2.60 x synced floor and FAILS, because 1.3 is more than 1.25. It prints holds for the sort, because 1.3 is at most 2.0. The new code prints the same words and also records `run_over_synced_floor` with value 2.6, limit 2.5 and `holds` false, and `run_over_sort` with value 0.325, limit 0.5 and `holds` true.

The printed text has to stay identical. The formats `%.1f` for 2.5, 0.5, 1.4 and 3.3 and `%.0f` for 64 reproduce the present digits, and I keep the padding that lines up the first three verdicts. The medians in the summary line remain plain ratios, since no verdict depends on them.

On the JSON side, a small helper writes one field with its leading comma and either a value or `null`. It streams the double directly into the same stream, so the default precision is unchanged. Formatting through `std::to_string` would have switched every figure to six decimals for no reason. The `targets` array comes last in the object and is always present. It is empty when nothing was judged, for instance when only the hostile file is selected, so a script can iterate over it without first testing for the key.

I leave `scaling_1m_over_100k` as it is, including its 0 when the two sizes were not both run. That value is valid JSON and a consumer may already handle it, unlike the zeros that sit beside `inf`.

What needs pinning down is mostly the file. A selection that includes a folder without floors should parse strictly and show `null` in the four fields. One with the 1,000,000-record folder alone should give three targets, adding the 3,000,000-record folder should give a fourth, and selecting the tiny file should add `tiny_bytes_per_line`. In each case every `holds` value should match the word printed on the console.

@@ -6,6 +6,8 @@
 // memory per line counts: a few records followed by 100,000,000 empty lines,
 // and a few records followed by 10,000,000 lines "a", each a copy of the
 // empty key and so a finding of its own.
+// The figures go to bench/results.json, with each target judged: its value,
+// its limit and whether it holds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,13 @@
 constexpr std::size_t kTinyLines = 10000000;
 // What a tiny repeated line may cost at most, peak memory over lines.
 constexpr double kTinyLineBytes = 64;
+// What a run over 1,000,000 records may be at most: its time over that of
+// the synced floor and of GNU sort, its peak memory over the input, and the
+// time of 3,000,000 records over its own.
+constexpr double kMostOverSyncedFloor = 2.5;
+constexpr double kMostOverSort = 0.5;
+constexpr double kMostPeakOverInput = 1.4;
+constexpr double kMostScaling = 3.3;
 
 struct Measure {
   double seconds;
@@ -64,6 +73,18 @@
   double sortMedian;
   std::vector<StageTimes> stages;  // only for kStagesOf
 };
+
+// A figure the bench is judged by, and the most it may be.
+struct Target {
+  const char* name;  // as in results.json
+  double value;
+  double limit;
+};
+
+bool Holds(const Target& t) { return t.value <= t.limit; }
+
+// The word printed beside a target.
+const char* Verdict(const Target& t) { return Holds(t) ? "holds" : "FAILS"; }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -257,6 +278,12 @@
   return m;
 }
 
+// Peak memory over lines, for a run over the tiny lines.
+Target TinyTarget(const Measure& m) {
+  return Target{"tiny_bytes_per_line",
+                m.peakMb * 1e6 / static_cast<double>(kTinyLines + kRecordLines), kTinyLineBytes};
+}
+
 // Every line "a" has the empty key, so each is a copy of a repeated key:
 // a finding, an index entry and a line of the duplicates file.
 Measure RunTiny(const fs::path& dataDir) {
@@ -264,33 +291,39 @@
   const double inputMb = static_cast<double>(PrepareHostileFolder(folder, "a\n", kTinyLines)) / 1e6;
   IoFloor(folder);  // into the page cache
   const Measure m = RunBatch(folder);
-  const double perLine = m.peakMb * 1e6 / static_cast<double>(kTinyLines + kRecordLines);
+  const Target perLine = TinyTarget(m);
   std::printf(
       "tiny: %zu records + %zu lines \"a\", %.1f MB: run %.3f s, peak %.1f MB "
       "(%.1f bytes a line)\n",
-      kRecordLines, kTinyLines, inputMb, m.seconds, m.peakMb, perLine);
-  std::printf("  peak <= %.0f bytes a line: %s\n", kTinyLineBytes,
-              perLine <= kTinyLineBytes ? "holds" : "FAILS");
+      kRecordLines, kTinyLines, inputMb, m.seconds, m.peakMb, perLine.value);
+  std::printf("  peak <= %.0f bytes a line: %s\n", perLine.limit, Verdict(perLine));
   return m;
 }
 
-// Prints the 1,000,000-record targets, each with whether it holds.
-void PrintTargets(const Row& r1m, const Row* r3m) {
-  const auto verdict = [](bool holds) { return holds ? "holds" : "FAILS"; };
+// Prints the 1,000,000-record targets, each with whether it holds, and
+// returns those it judged.
+std::vector<Target> PrintTargets(const Row& r1m, const Row* r3m) {
   const double run = r1m.runSeconds;
+  const Target overFloor{"run_over_synced_floor", run / r1m.syncedFloorSeconds,
+                         kMostOverSyncedFloor};
+  const Target overSort{"run_over_sort", run / r1m.sortSeconds, kMostOverSort};
+  const Target overInput{"peak_over_input", r1m.peakMb / r1m.inputMb, kMostPeakOverInput};
   std::printf(
       "1,000,000 records: run %.3f s (median %.3f), %.2f x synced floor (medians %.2f), "
       "%.2f x sort (medians %.2f), peak %.2f x input\n",
-      run, r1m.runMedian, run / r1m.syncedFloorSeconds, r1m.runMedian / r1m.syncedFloorMedian,
-      run / r1m.sortSeconds, r1m.runMedian / r1m.sortMedian, r1m.peakMb / r1m.inputMb);
-  std::printf("  run <= 2.5 x synced floor: %s\n", verdict(run <= 2.5 * r1m.syncedFloorSeconds));
-  std::printf("  run <= 0.5 x sort:         %s\n", verdict(run <= 0.5 * r1m.sortSeconds));
-  std::printf("  peak <= 1.4 x input:       %s\n", verdict(r1m.peakMb <= 1.4 * r1m.inputMb));
+      run, r1m.runMedian, overFloor.value, r1m.runMedian / r1m.syncedFloorMedian, overSort.value,
+      r1m.runMedian / r1m.sortMedian, overInput.value);
+  std::printf("  run <= %.1f x synced floor: %s\n", overFloor.limit, Verdict(overFloor));
+  std::printf("  run <= %.1f x sort:         %s\n", overSort.limit, Verdict(overSort));
+  std::printf("  peak <= %.1f x input:       %s\n", overInput.limit, Verdict(overInput));
+  std::vector<Target> targets{overFloor, overSort, overInput};
   if (r3m) {
-    const double scaling = r3m->runSeconds / run;
-    std::printf("  time(3,000,000) / time(1,000,000) = %.2f (medians %.2f) <= 3.3: %s\n", scaling,
-                r3m->runMedian / r1m.runMedian, verdict(scaling <= 3.3));
-  }
+    const Target scaling{"scaling_3m_over_1m", r3m->runSeconds / run, kMostScaling};
+    std::printf("  time(3,000,000) / time(1,000,000) = %.2f (medians %.2f) <= %.1f: %s\n",
+                scaling.value, r3m->runMedian / r1m.runMedian, scaling.limit, Verdict(scaling));
+    targets.push_back(scaling);
+  }
+  return targets;
 }
 
 Row MeasureFolder(const fs::path& dataDir, std::size_t records) {
@@ -334,6 +367,17 @@
              std::move(stageTimes)};
 }
 
+// Writes one more field of a JSON object: null for what was not measured,
+// as JSON has no infinity and a 0 would read as a time.
+void WriteFigure(std::ostream& json, const char* key, double value, bool measured = true) {
+  json << ", \"" << key << "\": ";
+  if (measured) {
+    json << value;
+  } else {
+    json << "null";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,7 +417,8 @@
     scaling = r1m->runSeconds / r100k->runSeconds;
     std::printf("scaling time(1,000,000) / time(100,000): %.2f\n", scaling);
   }
-  if (r1m) PrintTargets(*r1m, r3m);
+  std::vector<Target> targets;
+  if (r1m) targets = PrintTargets(*r1m, r3m);
   for (const Row& r : rows) {
     if (!r.stages.empty())
       PrintStageTable(r.stages, "stages of " + std::to_string(r.records) + " records");
@@ -382,21 +427,28 @@
   Measure hostile{};
   if (selection.hostile) hostile = RunHostile(dataDir);
   Measure tiny{};
-  if (selection.tiny) tiny = RunTiny(dataDir);
+  if (selection.tiny) {
+    tiny = RunTiny(dataDir);
+    targets.push_back(TinyTarget(tiny));
+  }
 
   std::ofstream json(fs::path(TEXTCNV_SOURCE_DIR) / "bench" / "results.json");
   json << "{\n  \"runs\": [\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    json << "    {\"records\": " << r.records << ", \"input_mb\": " << r.inputMb
-         << ", \"run_seconds\": " << r.runSeconds
-         << ", \"mb_per_second\": " << r.inputMb / r.runSeconds << ", \"peak_mb\": " << r.peakMb
-         << ", \"floor_seconds\": " << r.floorSeconds
-         << ", \"ratio_to_floor\": " << r.runSeconds / r.floorSeconds
-         << ", \"synced_floor_seconds\": " << r.syncedFloorSeconds
-         << ", \"run_median_seconds\": " << r.runMedian << ", \"cpu_seconds\": " << r.cpuSeconds
-         << ", \"sort_seconds\": " << r.sortSeconds << "}" << (i + 1 < rows.size() ? "," : "")
-         << "\n";
+    const bool floors = r.floorSeconds > 0;  // timed together with the sort
+    json << "    {\"records\": " << r.records;
+    WriteFigure(json, "input_mb", r.inputMb);
+    WriteFigure(json, "run_seconds", r.runSeconds);
+    WriteFigure(json, "mb_per_second", r.inputMb / r.runSeconds);
+    WriteFigure(json, "peak_mb", r.peakMb);
+    WriteFigure(json, "floor_seconds", r.floorSeconds, floors);
+    WriteFigure(json, "ratio_to_floor", r.runSeconds / r.floorSeconds, floors);
+    WriteFigure(json, "synced_floor_seconds", r.syncedFloorSeconds, floors);
+    WriteFigure(json, "run_median_seconds", r.runMedian);
+    WriteFigure(json, "cpu_seconds", r.cpuSeconds);
+    WriteFigure(json, "sort_seconds", r.sortSeconds, floors);
+    json << "}" << (i + 1 < rows.size() ? "," : "") << "\n";
   }
   json << "  ],\n  \"scaling_1m_over_100k\": " << scaling;
   if (selection.hostile) {
@@ -407,6 +459,15 @@
     json << ",\n  \"tiny\": {\"lines\": " << kTinyLines << ", \"run_seconds\": " << tiny.seconds
          << ", \"peak_mb\": " << tiny.peakMb << "}";
   }
+  json << ",\n  \"targets\": [";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    json << (i > 0 ? "," : "") << "\n    {\"name\": \"" << t.name << "\"";
+    WriteFigure(json, "value", t.value);
+    WriteFigure(json, "limit", t.limit);
+    json << ", \"holds\": " << (Holds(t) ? "true" : "false") << "}";
+  }
+  json << (targets.empty() ? "]" : "\n  ]");
   json << "\n}\n";
   return 0;
 }
